The update check tests repeat their setup. The fixed-length response header is spelled out in several tests, the version replies are built by hand inside nested braces, and the test with failing writes sets up its own server and check call instead of sharing the fixture's. In the early-ending test, a failure of the stored-file checks does not say which ending caused it. Please remove this repetition and have each early ending identified by name when a check fails. Every existing check and scenario must stay, because these tests guard what lands on a user's disk.

These tests script a loopback server, run one update check against it and compare the result, the stages shown and the files left behind. The scenarios are sound, but the code that sets them up has grown by copying. I want each test to show only what is special about its scenario, with the shared wording in one place.

The most repeated text is the response header. `kHeader20` holds one with the length 20 built in, the "body cut to its length" row spells out another with 12, and the oversized-installer test concatenates a third around a string variable. All three are the same status line, the same `Content-Length` line and the same blank line, and only the number differs. A function that takes the length covers them all, so I add `header_announcing` and drop the constant.

The version reply is the second repetition. `{{http_response("VERSION 2.20.7")}}` needs two brace levels because a `PeerReply` holds a vector of parts, and in the download test the same expression sits inside one further level. `version_reply("2.20.7")` says the same thing and leaves only the version number at the place of use. It still goes through `http_response`, so the peer sends the same bytes for these rows as before.

The third repetition is the accepted download. The early-ending and oversized tests both write `run({kOffer221, {{...}}}, true)`, where only the installer response matters. I put that into a fixture method, `run_download`, which takes the response text. The reason why 2.21.0 is offered at all, namely that its second number differs from the running version, moves into that method's comment, since `kOffer221` then has no user left.

Because `run_download` calls `version_reply` from inside the class, the free functions have to be declared before `UpdateCheckTest`. The constants are currently defined after it, just before the unnamed namespace ends. So the helpers go above the fixture rather than where the constants stand today.

The test with failing writes is a different case. It cannot call `run`, because the peer must exist before `fork` while the check must happen in the child, after the file size limit is set. It therefore repeats `peer_.emplace`, sets `progress.accept` itself and writes out the full `run_update_check` call. I split `run` into its two halves: `serve` starts the peer and resets the record, and `check` makes the call. `run` then does one after the other, and the forking test calls them on either side of the fork.

Moving the acceptance out of the child is safe. `serve` sets `progress.accept` to true in the parent before `fork`, and the child starts with a copy of that memory, so the offer is accepted there as it is now. The parent's own `progress` also has the flag set, but the parent runs no check in this test. The order of `std::signal`, `setrlimit` and the check inside the child does not change, nor does the use of `_exit`.

I considered giving `run` a callback to execute between setup and check, so that the forking test could also go through it. That would hide the fork inside an argument and make the simple callers harder to read for the sake of one test. Two small methods express the same order more directly.

The early-ending test has a reporting weakness besides its length. Its loop variable is the raw response, streamed into the first two expectations, but the checks on the stored bytes and on the part file do not mention it. If the part file were left behind for one of the three endings, the failure would not say for which one. The version test already solves this with a table of names and `SCOPED_TRACE`, so I use the same shape here. The names are "short body", "header cut off inside its length" and "no Content-Length", and the trace then covers all four expectations.

The responses in that table stay the same. For the short body, the present expression joins `kHeader20` and `only ten b`. The new one calls `header_announcing(whole.size())` with a `whole` of 20 letters, which gives `Content-Length: 20` followed by the same ten bytes. The second row keeps its literal text, which stops after `Content-Length: 2`, because a helper that always finishes the header cannot produce it. The third row also stays literal, because its point is the missing length line.

The row with 12 is a useful second example. Today the literal header announces 12 bytes and is followed by the 14 characters of `VERSION 2.21.0`, so only `VERSION 2.21` counts and the expected result is `check_error` with no offer. With `header_announcing(12) + "VERSION 2.21.0"` the number and the text are the same, so the expectation is unchanged. The row with the split header keeps its pieces as they are, because the split falls inside the words of the header.

In the oversized test the lengths become numbers instead of strings. `2147483647` fits in `size_t`, and `kMaxInstallerSize + 1` already has that type, so the braced list has one element type and the loop compiles. With the limit at 256 MiB the second value is 268435457, and `std::to_string` writes it just as it does today. `SCOPED_TRACE` accepts a number as well as a string.

The large download test builds a complete response and then subtracts the body size to find where the header ends. Sending `header_announcing(installer.size())` first and slicing `installer` from zero makes that arithmetic unnecessary. The body still goes out as three parts of 30000 bytes and one of 10000, after a header part and with the pause of 30 ms. This is the one place where the header text comes from a different function than before. `http_response` probably writes the same two lines, which is worth confirming, but the early-ending test already sends this form and expects a download from it.

Finally, the name of the unfinished file, `installer_ + ".part"`, is written both in `nothing_stored` and in the early-ending loop. A small `part_left` method gives both one definition. No new scenario is needed to pin any of this down, since the existing expectations do that: the results, the last stages, the stored bytes and the absence of a part file are all still checked. What needs care is that the failing-write test still passes on POSIX systems, because it is the only one whose setup and check happen in different processes.

@@ -45,6 +45,16 @@
     }
 };
 
+// The answer to the version query that names this version, such as "2.21.0".
+PeerReply version_reply(const std::string& version) {
+    return {{http_response("VERSION " + version)}};
+}
+
+// The header of a response that announces a body of this many bytes, whatever follows it.
+std::string header_announcing(size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 class UpdateCheckTest : public ::testing::Test {
    protected:
     // Each test gets its own temporary folder, removed afterwards with everything the check stored
@@ -52,24 +62,37 @@
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // One check against a peer with these replies; progress records what the window saw.
-    UpdateResult run(std::vector<PeerReply> replies, bool accept) {
+    // Starts a peer with these replies for the next check; accept is the answer to the download
+    // offer.
+    void serve(std::vector<PeerReply> replies, bool accept) {
         // A fresh peer replaces any earlier one, so requests() holds only this run's requests.
         // Progress is reset so its record starts empty.
         peer_.emplace(std::move(replies));
         progress = RecordingProgress();
         progress.accept = accept;
+    }
+    // One check against the peer that serve() started; progress records what the window saw.
+    UpdateResult check() {
         return run_update_check({"127.0.0.1", peer_->port()}, installer_, progress);
+    }
+    // Both steps, for the tests that have nothing to do between them.
+    UpdateResult run(std::vector<PeerReply> replies, bool accept) {
+        serve(std::move(replies), accept);
+        return check();
+    }
+    // An accepted download with this response to the installer request. The version differs from
+    // the running one in its second number, so it is offered as 2.21.0.
+    UpdateResult run_download(const std::string& response) {
+        return run({version_reply("2.21.0"), {{response}}}, true);
     }
     std::string request_for(const std::string& path) const {
         // The check sends an absolute URL with HTTP/1.0 and no header lines.
         return "GET http://127.0.0.1:" + std::to_string(peer_->port()) + path + " HTTP/1.0\r\n\r\n";
     }
+    // A part of an installer is left behind.
+    bool part_left() const { return std::filesystem::exists(installer_ + ".part"); }
     // Neither the installer nor a part of one is left behind.
-    bool nothing_stored() const {
-        return !std::filesystem::exists(installer_) &&
-               !std::filesystem::exists(installer_ + ".part");
-    }
+    bool nothing_stored() const { return !std::filesystem::exists(installer_) && !part_left(); }
     std::string installer_bytes() const {
         std::string bytes;
         read_whole_file(installer_, 1 << 24, bytes);
@@ -84,10 +107,6 @@
     RecordingProgress progress;
 };
 
-// Differs from the running version in its second number, so it is offered as 2.21.0.
-const PeerReply kOffer221 = {{http_response("VERSION 2.21.0")}};
-const std::string kHeader20 = "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n";
-
 }  // namespace
 
 TEST_F(UpdateCheckTest, VersionAnswers) {
@@ -97,15 +116,15 @@
         UpdateResult result;
         const char* offer;
     } cases[] = {
-        {"same first two", {{http_response("VERSION 2.20.7")}}, UpdateResult::current, ""},
-        {"older", {{http_response("VERSION 2.19.4")}}, UpdateResult::declined, "2.19.0"},
-        {"newer major", {{http_response("VERSION 3.0.1")}}, UpdateResult::declined, "3.0.0"},
+        {"same first two", version_reply("2.20.7"), UpdateResult::current, ""},
+        {"older", version_reply("2.19.4"), UpdateResult::declined, "2.19.0"},
+        {"newer major", version_reply("3.0.1"), UpdateResult::declined, "3.0.0"},
         {"header split over receives",
          {{"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 14\r\n", "\r\nVERSION 2.21.0"}, 60},
          UpdateResult::declined,
          "2.21.0"},
         {"body cut to its length",
-         {{"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nVERSION 2.21.0"}},
+         {{header_announcing(12) + "VERSION 2.21.0"}},
          UpdateResult::check_error,
          ""},
         {"closed without a word", {{}}, UpdateResult::check_error, ""},
@@ -134,15 +153,13 @@
     // A position-dependent byte pattern, so a lost or repeated part would change the stored file.
     for (size_t i = 0; i < installer.size(); ++i)
         installer[i] = static_cast<char>(i * 7 + i / 256);
-    const std::string response = http_response(installer);
     // The header alone first: a receive without body bytes must not end the download.
-    const size_t header_size = response.size() - installer.size();
-    PeerReply download{{response.substr(0, header_size)}, 30};
+    PeerReply download{{header_announcing(installer.size())}, 30};
     // The 100000-byte body goes out in parts of 30000, 30000, 30000 and 10000.
-    for (size_t at = header_size; at < response.size(); at += 30000)
-        download.parts.push_back(response.substr(at, 30000));
-
-    ASSERT_EQ(run({{{http_response("VERSION 2.19.4")}}, download}, true), UpdateResult::downloaded);
+    for (size_t at = 0; at < installer.size(); at += 30000)
+        download.parts.push_back(installer.substr(at, 30000));
+
+    ASSERT_EQ(run({version_reply("2.19.4"), download}, true), UpdateResult::downloaded);
     EXPECT_EQ(installer_bytes(), installer);
     ASSERT_EQ(peer_->requests().size(), 2u);
     // The installer name is built from the offered version, with patch 0.
@@ -160,31 +177,35 @@
 
 TEST_F(UpdateCheckTest, InstallerBodyIsTakenToItsLengthAndEndingEarlyIsAnError) {
     // Only the 20 bytes named by Content-Length are stored; the trailing text is ignored.
-    ASSERT_EQ(run({kOffer221, {{kHeader20 + std::string(20, 'a') + "TRAILING"}}}, true),
+    const std::string whole(20, 'a');
+    ASSERT_EQ(run_download(header_announcing(whole.size()) + whole + "TRAILING"),
               UpdateResult::downloaded);
-    EXPECT_EQ(installer_bytes(), std::string(20, 'a'));
-
-    // The three early endings: a short body, a header cut off inside its length, and no
-    // Content-Length at all.
-    for (const std::string& early : {kHeader20 + "only ten b",  // short body
-                                     std::string("HTTP/1.0 200 OK\r\nContent-Length: 2"),
-                                     "HTTP/1.0 200 OK\r\n\r\n" + std::string(20, 'a')}) {
-        EXPECT_EQ(run({kOffer221, {{early}}}, true), UpdateResult::check_error) << early;
-        EXPECT_NE(progress.stages.back(), UpdateStage::download_complete) << early;
+    EXPECT_EQ(installer_bytes(), whole);
+
+    const struct {
+        const char* name;
+        std::string response;
+    } early_endings[] = {
+        {"short body", header_announcing(whole.size()) + "only ten b"},
+        {"header cut off inside its length", "HTTP/1.0 200 OK\r\nContent-Length: 2"},
+        {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\n" + whole},
+    };
+    for (const auto& early : early_endings) {
+        SCOPED_TRACE(early.name);
+        EXPECT_EQ(run_download(early.response), UpdateResult::check_error);
+        EXPECT_NE(progress.stages.back(), UpdateStage::download_complete);
         // Each failed attempt leaves the earlier complete installer in place and no part file
         // behind.
-        EXPECT_EQ(installer_bytes(), std::string(20, 'a')) << "the last whole one stays";
-        EXPECT_FALSE(std::filesystem::exists(installer_ + ".part"));
+        EXPECT_EQ(installer_bytes(), whole) << "the last whole one stays";
+        EXPECT_FALSE(part_left());
     }
 }
 
 // A length no installer of ours has is refused on the header, before a byte is stored.
 TEST_F(UpdateCheckTest, AnOversizedInstallerIsRefusedOnItsHeader) {
-    for (const std::string& length :
-         {std::string("2147483647"), std::to_string(kMaxInstallerSize + 1)}) {
+    for (const size_t length : {size_t{2147483647}, kMaxInstallerSize + 1}) {
         SCOPED_TRACE(length);
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
-        EXPECT_EQ(run({kOffer221, {{head + std::string(1000, 'a')}}}, true),
+        EXPECT_EQ(run_download(header_announcing(length) + std::string(1000, 'a')),
                   UpdateResult::check_error);
         // The refusal comes right after connecting, before download_started.
         EXPECT_EQ(progress.stages.back(), UpdateStage::download_connected);
@@ -197,7 +218,7 @@
 // child, since the limit is the whole process's. Writes past it fail instead of ending it.
 TEST_F(UpdateCheckTest, ADownloadWhoseWritesFailIsAnErrorAndLeavesNothing) {
     // The peer is set up before the fork, so the child connects to the port it listens on.
-    peer_.emplace(std::vector<PeerReply>{kOffer221, {{http_response(std::string(100000, 'i'))}}});
+    serve({version_reply("2.21.0"), {{http_response(std::string(100000, 'i'))}}}, true);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -207,10 +228,8 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        progress.accept = true;
         const bool failed = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                            run_update_check({"127.0.0.1", peer_->port()}, installer_, progress) ==
-                                UpdateResult::check_error &&
+                            check() == UpdateResult::check_error &&
                             progress.stages.back() == UpdateStage::download_started;
         // _exit leaves without returning into the test, so the fixture's TearDown and destructors
         // run only in the parent.
